On the testing screen, long questions and answers scroll in their boxes, but the screen handles no key for scrolling, so a learner at the keyboard cannot page through them. Page Up, Page Down, Home and End should move through the question text and the answers without touching the chosen answer.

Reaching or choosing an option by keyboard should bring its whole bar into view, or its top if the bar is higher than the box. Today only the option's text is scrolled to, and Tab scrolls nothing here.

The right answer's frame should stay with its bar while the answers scroll. Today it stays put and ends up around another answer.

The screen's own key handling covers three things: Z opens the picture, the digits choose an option, and the arrow keys, caught in `eventFilter`, move the choice. None of these is a way to read. An arrow does scroll, but it also clicks the next option, so a learner who only wants to see the fourth answer has to change the answer to get there. For a question text that is too long for its box, neither handler does anything.

I considered giving the two scroll areas keyboard focus and leaving the keys to Qt. That would add two Tab stops between the learner and the options, and the arrow keys would mean something different depending on where the focus is. Handling four reading keys on the screen itself keeps the focus on the option, and Space and the arrows keep their present meaning.

The question and its answers are read as one column, so Page Down moves the question text first, and the answers move only once the question stands at its end. Page Up does the reverse, answers first and then the question. Home and End move both areas at once, to their starts or their ends. For these two I evaluate both moves before combining the results, because a short-circuiting `||` would leave the answers where they are whenever the question has moved.

A page is the viewport's height less one line of the text's font, so the last line read stays on screen as an anchor. Take a viewport 200 px high, a list 300 px high and a line spacing of 12 px. Page Down asks for 188, and the scroll bar clamps that to its maximum of 100. Today the same key matches nothing in these handlers. The font comes from `questionText` for the question and from `option[0]` for the answers, as the font that counts is that of the text being read.

The helper reports whether anything actually moved. If nothing did, because the texts fit or already stand at the end, the key goes on as it does now: from an option to the base `eventFilter`, from the screen to `TScreen::keyPressEvent`. The keys are accepted only without modifiers, apart from the keypad flag, which is the rule the digits and Z already follow. That test would now be needed in yet another place, so it becomes one small function, `IsPlain`.

The keys have to be handled in two places. When an option has the focus, its key press passes through `eventFilter` first, and taking it there means that no widget between the option and the screen can act on it before we do. When the focus is on a button or on the screen itself, the key arrives in `keyPressEvent`. Both places call the same helper, so the order of reading cannot differ between them.

The second weakness is what gets scrolled into view. `ChooseByArrow` and the digit branch call `ensureWidgetVisible` on the radio button with zero margins, but the radio button is only the text, and the bar is higher. Suppose a bar starts at 150 in the list and is 60 px high, its option is 50 px high and starts at 155, and the viewport is 200 px high. Today the list scrolls by about 5, just enough for the option's end at 205, and the bar's lowest 5 px stay cut off together with the lower edge of the focus frame. Measuring the bar gives a value of 10, and the whole bar shows.

`MarkRightAnswer` already passes the bar to `ensureWidgetVisible`, so the simplest fix would be to do the same everywhere. I prefer a small function that works on the bar's geometry and moves only vertically. It also settles the case of a bar higher than the viewport: its top is shown, because that is where reading starts. The mark uses the same function, so the keyboard and the mark agree on what "in view" means.

Tab needs it too. The `FocusIn` branch draws the frame for the keyboard's focus reasons but does not scroll, so the frame could appear around a bar that is out of sight. I put the scrolling in that branch and not inside `ShowFocusFrame`, because the screen also calls `ShowFocusFrame` with the remembered option, probably to refresh the frame after a new question is laid out. Scrolling there could open a new question somewhere in the middle of its answers.

Paging creates one new situation: the focused option may be out of view when the learner presses Space. Space would then choose something unseen. So the filter brings that option's bar back into view first and lets the key go on to the radio button, which chooses as before.

The third weakness is the right answer's frame. It is a child of the screen, and its geometry is computed once, when the mark is set. Suppose the viewport's top is at 408 on the screen, a bar is at 150 in the list and the list is scrolled by 10. The bar is then at 548 and the frame starts at 545. If the learner scrolls on to 60, the bar moves to 498 but the frame stays at 545. The ticket with hints keeps the mark up until the next step, so the answers can be scrolled in the meantime, and reading keys make that more likely.

Moving the label into the scrolled list would make it follow by itself, but the frame stands 3 px outside the bar, and the list's edges would cut that rim off the first bar. Calling `MarkRightAnswer` again on each scroll is no better, since it scrolls back to the bar and would fight the learner. Instead, the label remembers its option in a dynamic property, just as the focus frame does, and a handler on the scroll bar's `valueChanged` places it again. The handler goes through `Controls::OnSignal`, so it is guarded like the program's other handlers. The scroll area connects its own scrolling to that signal when it is built, so the bar has already moved when the handler runs.

A frame that follows its bar must not be drawn over the rest of the screen. I keep the label's full geometry and mask the part above or below the viewport, allowing the 3 px rim on both sides. Shrinking the geometry would draw a closed frame around half a bar. With the list scrolled to 190, a bar at 150 that is 60 px high runs on the screen from 368 to 428, and its frame from 365 to 431. Only the part from 405 down is painted, a mask of 26 px. Once the bar is wholly out of view the label is hidden, and scrolling back shows it again. For a bar that is fully in view the geometry is the same as today.

The digit branch repeats the body of `ChooseByArrow`. With a step of 0, that function's first candidate is `from` itself, for example (3 - 1 + 0 + 5) % 5 + 1 = 3 with five options, so the digits can call it and there is one place that scrolls, focuses, frames and clicks. A test should pin down that the reading keys leave the checked option alone, that Page Down reaches the answers only after the question's end, that a chosen bar lies wholly inside the viewport, and that the frame's geometry follows the bar after the scroll bar's value changes. It should also check that a mark taken away with 0 stays hidden when the list scrolls afterwards.

@@ -1,5 +1,6 @@
 // The testing screen's answer options: their layout on bars that grow with their texts, the
-// keyboard among them (digits, arrows, the focus frame) and the right answer's mark.
+// keyboard among them (digits, arrows, the focus frame), the keys that scroll the question's
+// text and the answers, and the right answer's mark.
 #include "screens/Testing.h"
 
 #include "bank/TextFit.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -44,8 +46,91 @@
     return lines.join(QLatin1Char('\n')).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// A scroll area that shows its widget on the screen's own ground, without a frame, and never
-// takes the keyboard: the keys go on to the options and the screen.
+// The thickness of the right answer's mark, which stands just outside its bar.
+constexpr int MarkWidth = 3;
+
+// A key pressed without Shift, Ctrl, Alt and the like; the keypad's keys count too.
+bool IsPlain(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Scrolls an area to value, or as near as it goes; false when that moves nothing.
+bool ScrollTo(QScrollArea *area, int value)
+{
+    QScrollBar *scroll = area->verticalScrollBar();
+    const int before = scroll->value();
+    scroll->setValue(value);
+    return scroll->value() != before;
+}
+
+// Scrolls an area a page down (step 1) or up (step -1); false when that moves nothing. A line
+// in the font of text, the widget read there, stays in view from one page to the next.
+bool ScrollPage(QScrollArea *area, const QWidget *text, int step)
+{
+    const int page = std::max(1, area->viewport()->height() - text->fontMetrics().lineSpacing());
+    return ScrollTo(area, area->verticalScrollBar()->value() + step * page);
+}
+
+// The reading keys: Page Down goes through the question's text and then through the answers,
+// Page Up the same way back, Home and End to the start and the end of both. False when the key
+// is another one or moves nothing, so that it can go on.
+bool ScrollByKey(int key, QScrollArea *question, const QWidget *questionText, QScrollArea *answers,
+                 const QWidget *answerText)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return ScrollPage(question, questionText, 1) || ScrollPage(answers, answerText, 1);
+    case Qt::Key_PageUp:
+        return ScrollPage(answers, answerText, -1) || ScrollPage(question, questionText, -1);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool toEnd = key == Qt::Key_End;
+        const bool questionMoved = ScrollTo(question, toEnd ? question->verticalScrollBar()->maximum() : 0);
+        const bool answersMoved = ScrollTo(answers, toEnd ? answers->verticalScrollBar()->maximum() : 0);
+        return questionMoved || answersMoved;
+    }
+    default:
+        return false;
+    }
+}
+
+// Scrolls the answers no further than needed to show a whole bar; of a bar higher than their
+// place, its top.
+void ScrollToBar(QScrollArea *area, const QWidget *bar)
+{
+    const int shownTop = area->verticalScrollBar()->value();
+    const int page = area->viewport()->height();
+    const int top = bar->y();
+    const int bottom = top + bar->height();
+    if (top < shownTop || bar->height() > page)
+        ScrollTo(area, top);
+    else if (bottom > shownTop + page)
+        ScrollTo(area, bottom - page);
+}
+
+// Puts the right answer's mark around its bar where the bar is now. What has scrolled out of
+// the answers' place is cut off the mark too, and with the whole bar out of it the mark hides.
+void PlaceMark(QLabel *mark, const QWidget *bar, const QScrollArea *area)
+{
+    QWidget *screen = mark->parentWidget();
+    const QWidget *view = area->viewport();
+    const QRect barPlace(bar->mapTo(screen, QPoint()), bar->size());
+    // Only the height counts: sideways the mark is as wide as its bar asks.
+    const QRect viewPlace(barPlace.left(), view->mapTo(screen, QPoint()).y(), barPlace.width(), view->height());
+    const bool inView = !bar->isHidden() && barPlace.intersects(viewPlace);
+    if (inView) {
+        const QMargins rim(MarkWidth, MarkWidth, MarkWidth, MarkWidth);
+        const QRect place = barPlace.marginsAdded(rim);
+        const QRect seen = place.intersected(viewPlace.marginsAdded(rim));
+        mark->setGeometry(place);
+        if (seen == place)
+            mark->clearMask();
+        else
+            mark->setMask(QRegion(seen.translated(-place.topLeft())));
+    }
+    mark->setVisible(inView);
+}
 } // namespace
 
 QSize TestingLayout::MeasureText(const QString &text, int pixelSize, bool bold, int width)
@@ -122,23 +207,32 @@
 
 void TTestingForm::MarkRightAnswer(int k)
 {
-    // A frame in the colour of a right answer around the option's bar, over everything else.
+    // A frame in the colour of a right answer around the option's bar, over everything else. It
+    // is no part of the scrolled list, so it is placed again whenever the answers scroll; its
+    // property "option" tells around which one (0: none).
     if (!m_rightMark) {
         m_rightMark = new QLabel(this);
         m_rightMark->setObjectName(QStringLiteral("rightAnswerMark"));
         m_rightMark->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_rightMark->setStyleSheet(QStringLiteral("border: 3px solid %1; border-radius: 10px; background: transparent;")
+        m_rightMark->setStyleSheet(QStringLiteral("border: %1px solid %2; border-radius: 10px; background: transparent;")
+                                       .arg(MarkWidth)
                                        .arg(Skin::ResultColour(TResultMeaning::Passed).darker(130).name()));
+        Controls::OnSignal(answerArea->verticalScrollBar(), &QScrollBar::valueChanged, m_rightMark, m_boxes, [this] {
+            const int marked = m_rightMark->property("option").toInt();
+            if (marked != 0)
+                PlaceMark(m_rightMark, optionBG[marked - 1], answerArea);
+        });
     }
     const bool shown = k >= 1 && k <= MaxOptions && optionBG[k - 1]->isVisible();
-    if (shown) {
-        QLabel *bar = optionBG[k - 1];
-        answerArea->ensureWidgetVisible(bar, 0, 0);
-        m_rightMark->setGeometry(QRect(bar->mapTo(this, QPoint()), bar->size()).adjusted(-3, -3, 3, 3));
-        m_rightMark->setAccessibleName(QStringLiteral("Правильный ответ: %1").arg(k));
-        m_rightMark->raise();
-    }
-    m_rightMark->setVisible(shown);
+    m_rightMark->setProperty("option", shown ? k : 0);
+    if (!shown) {
+        m_rightMark->hide();
+        return;
+    }
+    ScrollToBar(answerArea, optionBG[k - 1]);
+    m_rightMark->setAccessibleName(QStringLiteral("Правильный ответ: %1").arg(k));
+    PlaceMark(m_rightMark, optionBG[k - 1], answerArea);
+    m_rightMark->raise();
 }
 
 bool TTestingForm::eventFilter(QObject *watched, QEvent *event)
@@ -158,8 +252,10 @@
         // Only the keyboard's focus is framed: a click shows its choice by the mark, and a new
         // question's first option takes the focus without a frame.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
+            ScrollToBar(answerArea, optionBG[k - 1]);
             ShowFocusFrame(k);
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -172,8 +268,13 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!IsPlain(key))
             break;
+        if (ScrollByKey(key->key(), questionArea, questionText, answerArea, option[0]))
+            return true;
+        // The option itself takes Space; one scrolled out of view is shown again first.
+        if (key->key() == Qt::Key_Space)
+            ScrollToBar(answerArea, optionBG[k - 1]);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Right) {
             Guarded(m_boxes, [this, k] { ChooseByArrow(k, 1); });
             return true;
@@ -192,12 +293,13 @@
 
 void TTestingForm::ChooseByArrow(int from, int step)
 {
-    // The next shown option in that direction, round the list as a radio group goes.
+    // The next shown option in that direction, round the list as a radio group goes; with step
+    // 0 the option from itself.
     for (int n = 1; n <= MaxOptions; ++n) {
         const int k = (from - 1 + step * n + MaxOptions * n) % MaxOptions + 1;
         if (option[k - 1]->isHidden())
             continue;
-        answerArea->ensureWidgetVisible(option[k - 1], 0, 0);
+        ScrollToBar(answerArea, optionBG[k - 1]);
         option[k - 1]->setFocus(Qt::ShortcutFocusReason);
         ShowFocusFrame(k);
         option[k - 1]->click();
@@ -219,19 +321,18 @@
 void TTestingForm::keyPressEvent(QKeyEvent *event)
 {
     // Z, or the key where Z is on a Russian keyboard (Я): the picture at its own size.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-        && (event->key() == Qt::Key_Z || event->key() == 0x042F)) {
+    const bool plain = IsPlain(event);
+    if (plain && (event->key() == Qt::Key_Z || event->key() == 0x042F)) {
         questionImageClick();
         return;
     }
+    // The reading keys while no option has the focus (an option's own go through eventFilter).
+    if (plain && ScrollByKey(event->key(), questionArea, questionText, answerArea, option[0]))
+        return;
     // Keys 1 to 5, on the main keyboard or the keypad, choose the options shown.
     const int k = event->key() - Qt::Key_1 + 1;
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && k >= 1 && k <= MaxOptions && option[k - 1]->isVisible()) {
-        answerArea->ensureWidgetVisible(option[k - 1], 0, 0);
-        option[k - 1]->setFocus(Qt::ShortcutFocusReason);
-        ShowFocusFrame(k);
-        option[k - 1]->click();
+        ChooseByArrow(k, 0);
         return;
     }
     TScreen::keyPressEvent(event);
